The output tests say too little about which sheets the host made for a run. With an invalid page range, only the count of nine pages in the PDF is checked, so a job that repeats one page and omits another would pass. The separations test takes page and plate from the printed slug, which the run writes itself. Please have the page range, default slug and separations tests also compare the page and plate of every sheet the host recorded, in order. Please also cover a page range on a separated layout.

The fixture OutputContent holds a fixed clock and leaves each test to look at the result for itself. What the tests look at is uneven. Some read the text of the PDF, some only count its pages, and the default slug test also opens the job the host recorded. That job, xdk::XTPrintJob, keeps pageNames and plateNames with one entry per sheet, and an empty plate name marks a composite sheet. This is the most direct statement of what was printed, so I want the tests to compare it.

The weakest spot is the test with an invalid range. After the run it asks pdfPageCount for 9 and then turns to the message about the range. The count cannot tell which pages those nine are. If a job held pages 1 to 8 with page 8 twice, the present check would still get 9 and pass. Comparing the recorded names with "1" to "9" in order makes that same job fail, and the failure output shows the wrong entry.

The separations test has a different weakness. It looks in each sheet's text for the page number and the plate, as in "; Page 2; Plate Yellow". That text is the slug, which the run itself composes. A slug naming the expected plate on a sheet the host made for another plate would satisfy the search. The host's plateNames are a second source, independent of the slug, and both should tell the same story.

I could repeat a pair of comparisons on pageNames and plateNames in every test, but then a mismatch would show up in two separate lists that the reader has to line up by index. One combined list reads better: a composite sheet appears as its page name, such as "2", and a plate appears as page and plate together, such as "2 Yellow". A small member function of the fixture can build this from lastJob(), because host is already a member of the base class and every test here inherits it.

That function needs care in two cases. lastJob() is a null pointer before the first job, and then an empty list is the right answer, since any comparison with expected sheets fails without a crash. The two name lists should also have the same length. I check that with EXPECT_EQ and let the loop stop at the shorter list, so that a broken record is reported and never read past its end. EXPECT_EQ is usable here, whereas a fatal ASSERT_EQ is not allowed in a function that returns a value.

For the range "2-4, 7" the present lines check that the PDF has 4 pages and go on to their texts. The recorded sheets should be "2", "3", "4" and "7". Because no plate follows any of these names, the comparison also pins down that the pages come out as composites. In the default slug test the record should be "1", "2" and "3", which ties the three registration texts to three distinct sheets, whereas the size check alone only says there are three of them.

For the separated poster I write out all ten entries, from "1 Cyan" to "2 Spot Orange", after the existing loop. I could compute them from the index in the same way as the loop does with i % 5 and i / 5 + 1, but then both checks would share any mistake in that arithmetic. A literal list is independent of it and shows the order at a glance: all plates of page 1 come first, then all plates of page 2.

The range tests and the separations test each exercise one feature, so their combination deserves a case of its own. I use a layout of three pages with the plates Cyan and Black and the range "1, 3". The expected record is "1 Cyan", "1 Black", "3 Cyan", "3 Black". Leaving out the middle page matters: an implementation that counted sheets instead of pages, or fell back to a span, would give a different list. Two plates are enough to see that each selected page is repeated per plate.

The new case also switches on the slug with its plate name and looks for the matching ending on each of the four PDF pages. On the third sheet the slug has to say page 3, not 2, so a slug that numbers the selected pages by position is caught there. I set the check boxes first and type the range last, directly before the run, which is the order the existing range tests have around that field.

I leave every existing check as it is, because the PDF text shows what reaches the file and the record shows what the host made, and neither replaces the other. The expected values follow from the host's documented rule that a job prints each of its pages once as a composite or once per plate. The page names are plain numbers because these projects define no sections. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 protected:
     // 2016-01-05 15:04:05 UTC: the date and time every slug and log shows.
     foundation::ScopedFixedClock clock{foundation::timePointFromUtc(2016, 1, 5, 15, 4, 5)};
+
+    // The sheets of the last job as the host recorded them, in order: "2" for a composite of page
+    // 2, "2 Cyan" for its cyan plate. Empty when there was no job.
+    std::vector<std::string> sheets() const {
+        std::vector<std::string> out;
+        const xdk::XTPrintJob* job = host->printing().lastJob();
+        if (job == nullptr) return out;
+        EXPECT_EQ(job->pageNames.size(), job->plateNames.size());
+        for (std::size_t i = 0; i < job->pageNames.size() && i < job->plateNames.size(); ++i) {
+            const std::string& plate = job->plateNames[i];
+            out.push_back(plate.empty() ? job->pageNames[i] : job->pageNames[i] + " " + plate);
+        }
+        return out;
+    }
 };
 
 // The lines of a page's text, trimmed, without empty ones.
@@ -61,6 +75,9 @@
     });
     const std::string pdf = output + "/Layout 1_000.pdf";
     ASSERT_EQ(e2e::pdfPageCount(pdf), 4);
+    // No plate follows the names, so each page was made once, as a composite.
+    const std::vector<std::string> selected{"2", "3", "4", "7"};
+    EXPECT_EQ(sheets(), selected);
     const auto pages = e2e::pdfPageTexts(pdf);
     // Must hold before the loop, which uses the page index to read the four entries of names.
     ASSERT_EQ(pages.size(), 4u);
@@ -88,6 +105,9 @@
         run(s, 1);
     });
     EXPECT_EQ(e2e::pdfPageCount(output + "/Layout 1_000.pdf"), 9);
+    // The count alone would also accept one page printed twice and another left out.
+    const std::vector<std::string> allPages{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(sheets(), allPages);
     ASSERT_EQ(rowsDuringJob.size(), 1u);
     EXPECT_NE(rowsDuringJob[0].find("Printing all pages. Invalid page in page range: 'x'"), std::string::npos)
         << rowsDuringJob[0];
@@ -117,6 +137,8 @@
     const auto& job = host->printing().lastJob();
     ASSERT_TRUE(job);
     ASSERT_EQ(job->registrationTexts.size(), 3u);
+    const std::vector<std::string> composites{"1", "2", "3"};
+    EXPECT_EQ(sheets(), composites);
     // The recorded text starts with a space that belongs to the slug. The search in the PDF text
     // above leaves it out, so only this check covers it.
     EXPECT_EQ(job->registrationTexts[0], u" Brochure.qxp:Layout 1; 01/05/16; 03:04:05PM; Page 1");
@@ -152,6 +174,35 @@
         EXPECT_NE(pages[i].find("; Page " + std::to_string(i / 5 + 1) + "; Plate " + plate), std::string::npos)
             << pages[i];
     }
+    // The slug is the run's own text; the host's record says which plate each sheet really is.
+    const std::vector<std::string> expected{"1 Cyan", "1 Magenta", "1 Yellow", "1 Black", "1 Spot Orange",
+                                            "2 Cyan", "2 Magenta", "2 Yellow", "2 Black", "2 Spot Orange"};
+    EXPECT_EQ(sheets(), expected);
+}
+
+TEST_F(OutputContent, APageRangeOfASeparatedLayoutPrintsEveryPlateOfItsPages) {
+    start();
+    const std::string flyer = writeDocument(
+        "Flyer.qxp", R"({"type": "project", "layouts": [{"name": "Flyer", "pages": 3,
+          "print": {"separations": true, "plates": ["Cyan", "Black"]}}]})");
+    session([&](automation::User::Steps& s) {
+        addFiles(s, {flyer});
+        saveToFolder(s, output);
+        s.setCheckBox("activateCustomSlugButton", true);
+        s.setCheckBox("slugPlateColorButton", true);
+        s.selectMatrixCell("pageTypeMatrix", "Range");
+        // Page 2 is left out, so a sheet's position and its page number differ.
+        s.replaceText("rangeTextField", "1, 3");
+        run(s, 1);
+    });
+    const std::vector<std::string> expected{"1 Cyan", "1 Black", "3 Cyan", "3 Black"};
+    EXPECT_EQ(sheets(), expected);
+    const auto pages = e2e::pdfPageTexts(output + "/Flyer_000.pdf");
+    ASSERT_EQ(pages.size(), 4u);
+    const char* slugEnds[] = {"; Page 1; Plate Cyan", "; Page 1; Plate Black", "; Page 3; Plate Cyan",
+                              "; Page 3; Plate Black"};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(slugEnds[i]), std::string::npos) << pages[i];
 }
 
 TEST_F(OutputContent, TheSavedPrintLogReadsAsExpected) {
